The journal export window never says which period it is showing. Once the period dialog closes, the operator has only the dates in the grid rows to go by, and an empty grid looks the same whether the period has no events or the journal could not be read.

Show the period in force in the window itself, with the number of events and the total net weight, as text that can be copied. Say plainly when there are no events and when they were not read. Keep this correct after a period change and after a failed export, and give it to screen readers along with the grid.

The window is laid out as a title label, the grid and a row of buttons. The title is a fixed text, so in the window itself the dates held in m_beg and m_end reach the operator only through the rows of the grid. If the chosen period is a month whose first and last days have no events, the rows suggest a shorter period than the one in force.

The empty grid is worse. openPeriod() closes the query, sets IN_DATE_BEG and IN_DATE_END and opens it again inside guardDb. If the open is refused, guardDb shows an error box, and after that box is dismissed the grid probably looks exactly like the grid of a day without events. Nothing left on the screen separates the two cases.

I want one line of text between the title and the grid. It has three forms. An open query with rows gives the period, the number of events and the net weight total; an open query without rows gives the period and "Событий нет"; a closed query gives the period and "События не прочитаны". The second and third forms are the ones the empty grid cannot tell apart today.

Take the single day 05.03.2026 with three events whose RESFIELD_1 values are 12500, nothing and 8300, and a DecimalPoint of 0. Today the window shows the title and three rows. With the new line it also shows "Период: 05.03.2026. Событий: 3, вес нетто всего: 20800". The event without a net weight counts as an event and adds 0 to the total, because QVariant::toDouble() returns 0 for a missing value.

Now take the period from 01.03.2026 to 31.03.2026 when the engine refuses to open the query. Today the operator closes the error box and faces a grid under the same title as before. With the new line the window reads "Период: 01.03.2026 – 31.03.2026. События не прочитаны". A one-day period is written as one date, which is also how the suggested workbook name treats it.

The order inside openPeriod() matters. guardDb shows its box while handling the failure, so a line updated only after guardDb returns would still name the previous period behind the open box. I therefore update the line twice inside the guarded operation: once right after q.close(), when the query is inactive and the text says the events are not read, and once after q.open() succeeds. No event loop runs between the two calls in openPeriod() itself, so a successful change should not flicker.

Keeping the second update inside the guarded operation has another benefit. If reading a row for the total throws DbError, it goes to the same box as a failed open, and the line keeps the "not read" text set a moment earlier. No separate flag for success is needed, since the state of the query already carries that information.

The failed export needs its own care. Both catch branches close the progress dialog, report the error and return, without reopening the period. The export works from the shared query BVQImpJrn, so it may leave that query closed, and a total computed before the export would then stand over an empty grid. I refresh the line in both branches before the box appears. If the query is still open with its rows, the text simply comes out the same again.

I considered calling openPeriod() in those branches instead. That would change what happens after a failure: a query that the engine refuses could produce a second error from the reopening, directly after the first. Describing the state the grid is really in is enough here, and it leaves the existing error handling as it is.

I also considered refreshing the line on every reset of the model. That would remove the explicit calls, but the export probably reopens the same query, so the total could be added up at the start of a transfer for a text nobody reads at that moment. Calls at the points where the window itself knows the state has changed are easier to follow.

The count comes from the model's rowCount(), so it matches the rows in the grid. The total uses the dataset's rowValue() and not the model's display text, because display text is meant for reading and would have to be parsed back into a number. Reading values of rows the model has already counted is probably served from memory, as painting the grid needs the same values; that should be checked for a long period. The total is formatted with settings().DecimalPoint, the same setting the export receives for its weights, and it carries no unit because the journal's unit is not fixed.

It is tempting to add how many events the workbook will leave out. WorkbookResult already reports that as skipped after an export, and the rule for what counts as having a net weight belongs to exportJournalWorkbook(). A second copy of that rule here could disagree with it, for example over a stored zero. The line therefore states only what can be read directly from the rows: their number and their sum.

The class declaration stays as it is, so the label gets an object name and is found by it on each update, as a child of the form. The label's text can be selected with the mouse, so the total can be copied; that flag gives QLabel click focus only, so the Tab order between the grid and the buttons is not affected. The same text becomes the grid's accessible description, while its accessible name is left alone. Before the first show the label is empty, since no period has been set yet.

A test should fix the clock, show the window and compare the LbPeriod text for a day with events, including one without a net weight, and for a day with none. It should check that a range of two dates is written with both of them, and that a DecimalPoint of 2 turns 20800 into 20800.00. The failure cases deserve their own checks: a refused open must leave the new dates with "События не прочитаны", and a failed export must leave a text that agrees with whether BVQImpJrn is active. Comparing the grid's accessible description with the label in each case covers the last requirement.

@@ -6,6 +6,10 @@
  * asks for a file name, runs exportJournalWorkbook() under a cancellable progress dialog, then
  * opens the workbook with the desktop's program and reports skipped events or a workbook that
  * could not be opened.
+ *
+ * The line above the grid (LbPeriod) names the period in force with the number of its events and
+ * their total net weight. It tells a period without events from one that could not be read, which
+ * the empty grid alone does not.
  */
 #include "exchange/ui/journalexportform.h"
 
@@ -46,6 +50,59 @@
 constexpr auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentre = Qt::AlignCenter;
+
+// Object name of the label that shows the period in force; showPeriodLine() finds it by this name.
+constexpr auto kPeriodLabel = "LbPeriod";
+
+// The period as the operator reads it: both dates, or one date when the period is one day.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 – %2").arg(from.toString(format), to.toString(format));
+}
+
+// Sum of the net weights of the rows in the grid. The values are taken from the dataset, not from
+// the display texts; an event without a net weight adds nothing.
+double netTotal(const zv::store::DatasetModel &model)
+{
+    zv::store::Dataset &ds = *model.dataset();
+    const int column = ds.fieldIndex(QStringLiteral("RESFIELD_1"));
+    const int rows = model.rowCount();
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += ds.rowValue(row, column).toDouble();
+    return total;
+}
+
+// The period and what the grid holds of it. A closed query means that the events were not read,
+// an open one without rows that the period has none.
+QString periodSummary(const zv::store::DatasetModel &model, const QDate &from, const QDate &to)
+{
+    const QString period = QStringLiteral("Период: %1. ").arg(periodText(from, to));
+    if (!model.dataset()->active())
+        return period + QStringLiteral("События не прочитаны");
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return period + QStringLiteral("Событий нет");
+    // The total has as many decimal places as the weights of the workbook. No unit is named: the
+    // journal's unit is not fixed.
+    return period
+           + QStringLiteral("Событий: %1, вес нетто всего: %2")
+                 .arg(rows)
+                 .arg(QString::number(netTotal(model), 'f', settings().DecimalPoint));
+}
+
+// Brings the period line up to date with the query. The grid gets the same text as its accessible
+// description, so a screen reader says it together with the grid's name.
+void showPeriodLine(QWidget *form, QTableView *grid, const zv::store::DatasetModel &model, const QDate &from,
+                    const QDate &to)
+{
+    const QString text = periodSummary(model, from, to);
+    form->findChild<QLabel *>(QLatin1String(kPeriodLabel))->setText(text);
+    grid->setAccessibleDescription(text);
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -98,8 +155,16 @@
     buttons->addStretch();
     buttons->addWidget(BtExit);
 
+    // Empty until the first show sets the period. The text can be selected with the mouse, to copy
+    // the total; the label takes no part in the Tab order.
+    auto *periodLine = new QLabel(this);
+    periodLine->setObjectName(QLatin1String(kPeriodLabel));
+    periodLine->setTextFormat(Qt::PlainText);
+    periodLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(title, this));
+    layout->addWidget(periodLine);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -137,9 +202,13 @@
     auto &q = zv::store::TBVDMod1::instance().BVQImpJrn;
     zv::store::guardDb(DbErrorKind::Open, q.displayName(), [&] {
         q.close();
+        // With the query closed the line names the new period as not read. It stays so, also
+        // behind the error box, when the query cannot be opened.
+        showPeriodLine(this, DBGrid1, *m_model, m_beg, m_end);
         q.setParam(QStringLiteral("IN_DATE_BEG"), m_beg);
         q.setParam(QStringLiteral("IN_DATE_END"), m_end);
         q.open();
+        showPeriodLine(this, DBGrid1, *m_model, m_beg, m_end);
     });
 }
 
@@ -205,10 +274,14 @@
         result = exportJournalWorkbook(path, m_beg, m_end, settings().DecimalPoint, step);
     } catch (const ExchangeError &e) {
         progress.close();
+        // The failed export may have left the shared query closed: the line must not keep the
+        // totals of rows that are gone from the grid.
+        showPeriodLine(this, DBGrid1, *m_model, m_beg, m_end);
         Messages::error(e.message());
         return;
     } catch (const zv::store::DbError &e) {
         progress.close();
+        showPeriodLine(this, DBGrid1, *m_model, m_beg, m_end);
         zv::store::showDbError(DbErrorKind::Work, QString(), e);
         return;
     }
